Deletions keep the event loop running while they remove files, so a member can start a download before the deletion is done. When a book's episodes are deleted, an episode downloaded again before its turn loses its new files although its row is stored. When everything is deleted, a download started during the folder removal is not stopped, so its content can outlast the reset.

An episode that is downloading or stored again when its turn comes should keep its files and image. Deleting everything should also stop downloads begun while the books folder is first being emptied, and remove their files.

The weakness sits between deleting rows and deleting files. `removeEpisodeFiles` runs once the rows are gone and awaits `removeFileOnWorker` for the folder, then `BookStorage::deleteCoverImage` for the image. Each await hands control back to the event loop. The member can use the client during that time, which includes asking for the same episode again.

For a single episode the exposure is small, because the folder removal starts right after the rows go. In `deleteBookEpisodes` it is much larger, since the loop awaits one episode's files before it turns to the next. The last episode of a long book may wait quite a while, and its uuid was taken from a list read before any file was touched. Nothing in the loop asks whether that uuid still stands for deleted content.

Take a book with episodes e1, e2 and e3, and suppose the folder of e1 is large. While it is being removed, the member downloads e3 again, and the download stores a new row and a new folder. Under the present lines the loop reaches e3, finds the folder through `existsOrDangles`, and removes it along with the image. The result is a stored row pointing at missing files, which is the state that deleting rows before files is meant to prevent.

With the new lines, `removeEpisodeFiles` asks `returned.contains("e3")` before it touches the folder. The new row is in the database, so the answer is true, the function logs that the files were kept, and the folder stays. For e1 and e2 there is neither a row nor a running download, so their folders and images are removed as before.

A stored row is only one of the two signs that an episode has come back. A download still in progress has no row yet, but it may already have put its cover or its folder in place. `ReturnedEpisodes::contains` therefore first asks the queue's `isRunning` for the uuid, and then asks the database's `getEpisode`. Either one is enough to leave the files to the new download.

The same question is asked a second time after the folder removal, because that await is a suspension too. If the member requests e1 again while its old folder is going, the new download may write a cover under the name that the deletion is about to remove. The second check sits inside the branch that awaited, since without a folder nothing was suspended and the first answer still holds.

Lifetime needs care. The comment on `removeEpisodeFiles` promises that it runs on whatever happens to the caller, and it keeps this by touching no holder. I want that promise to survive, so the check holds a `QPointer` to the database holder and answers false once it is gone. The container owns that holder, so a live pointer also means the container can still be asked for the queue. With the container gone no download can have come back, and removing the files is still right.

I look the queue up at each check instead of keeping a pointer from the start. The container creates its holders on first read, so a client that had no queue when the deletion began may have one a moment later, precisely because the member started a download. A pointer taken early would be null and would miss that running transfer.

One alternative is to move every episode folder aside with a quick rename while the rows are being deleted, and to empty the moved folders afterwards. That would separate old files from new ones completely. However, a client that ends half way would leave folders under names that no episode leads to, while a leftover under its own uuid is cleared when that episode is next downloaded. Another alternative is to stop the new download, but that would discard something the member has just asked for.

There is a cost to leaving files alone while a download is running. If that download then fails early, the old folder may remain without a row. I accept this, because files without rows are harmless in this design and the storage clears an item's previous folder before its next download. Rows without files are the worse outcome.

`deleteAll` needs the opposite policy, because nothing downloaded should remain. Today it stops downloads once, awaits the removal of the books folder, and calls `resetTables`. Suppose e7 starts during that removal. If it is stored before the reset, its row is dropped and its folder may stay behind. If it finishes later, it stores its row in the freshly reset tables.

The new lines run the stop and the removal in `kRemovalRounds` rounds, which is 2. The first round does what happens today. The second cancels e7, waits for it to end, and removes whatever it wrote, before the tables are reset. Normally the second round finds no running download and no folder, so `isOwnBooksFolder` answers false and the loop ends. The number is fixed because a folder that cannot be removed would otherwise keep the loop going forever. The second removal has little to do, so I do not think a third round is worth adding.

The safety rule for the folder is unchanged, and it is evaluated again in each round before a removal. A folder that is not ours is still kept and the tables are still reset. I place the existing message after the loop so that it appears once and not once per round, with its text untouched. The `alive` check still follows the folder removal, and `stopDownloads` reports by its result whether the operation may go on.

Tests should pin down three cases. In the first, a book with several episodes is being deleted, and the last episode's row and folder are stored again while the first removal is suspended; the new row, folder and image must remain and the other episodes must be gone. In the second, a download starts while `deleteAll` empties the folder, and afterwards there must be no running download, no books folder and no rows. In the third, the container goes during an episode deletion, and the old files must still be removed. It is also worth checking that the message about a kept books folder is logged once.

@@ -26,6 +26,9 @@
 
 constexpr auto kEpubFolder = "epub";
 constexpr auto kImageFolder = "image";
+// How often deleteAll stops the downloads and removes the books folder: the second round takes
+// what began during the first. Fixed, as a folder that cannot be removed would never let it end.
+constexpr int kRemovalRounds = 2;
 
 QString join(const QString &base, const QString &name) { return QDir::cleanPath(base + u'/' + name); }
 
@@ -51,19 +54,60 @@
     return join(join(BookStorage::getBooksPath(), QLatin1String(story ? kImageFolder : kEpubFolder)), episodeUuid);
 }
 
-// Touches no holder: runs on after the rows are gone, whatever happens to the caller.
+// Tells which episodes have come back since their rows were deleted. Removing files lets the event
+// loop turn, and the member may download an episode again before the deletion gets to its files.
+class ReturnedEpisodes final
+{
+public:
+    ReturnedEpisodes(Container &container, storage::DatabaseStateNotifier &database)
+        : m_container(container)
+        , m_database(&database)
+    {
+    }
+
+    // Being downloaded again, or already stored again. Never once the holders are gone: nothing
+    // can come back without them.
+    [[nodiscard]] bool contains(const QString &episodeUuid) const
+    {
+        // The container owns the database holder, so it may be asked as long as that is there.
+        if (!m_database)
+            return false;
+        // Looked up each time: the new download may have been the first to need the queue.
+        const BookDownloadStateNotifier *queue = m_container.find<BookDownloadStateNotifier>();
+        if (queue && queue->isRunning(episodeUuid))
+            return true;
+        return m_database->getEpisode(episodeUuid).has_value();
+    }
+
+private:
+    Container &m_container;
+    QPointer<storage::DatabaseStateNotifier> m_database;
+};
+
+// Runs on after the rows are gone, whatever happens to the caller: holders are reached through
+// `returned` only, which knows when they are gone. The files of an episode that has come back
+// belong to its new download and stay.
 QCoro::Task<void> removeEpisodeFiles(QString episodeUuid, std::optional<FileTypeCode> bookType,
-                                     std::optional<QString> imageUrl)
+                                     std::optional<QString> imageUrl, ReturnedEpisodes returned)
 {
     // Downloads refuse such ids, so nothing can be stored under one.
     if (!isPlainName(episodeUuid)) {
         PagoraLog::info(u"deleteEpisode kept the files of an unusable id \""_s + episodeUuid + u'"');
+        co_return;
+    }
+    if (returned.contains(episodeUuid)) {
+        PagoraLog::info(u"deleteEpisode kept the files of \""_s + episodeUuid + u"\": downloaded again"_s);
         co_return;
     }
     const QString folder = episodeFolder(bookType, episodeUuid);
     if (existsOrDangles(folder)) {
         QCoro::Task<void> removing = removeFileOnWorker(folder);
         co_await std::move(removing);
+        // A download begun meanwhile writes its cover under the same name.
+        if (returned.contains(episodeUuid)) {
+            PagoraLog::info(u"deleteEpisode kept the image of \""_s + episodeUuid + u"\": downloaded again"_s);
+            co_return;
+        }
     }
     QCoro::Task<void> removingCover = BookStorage::deleteCoverImage(episodeUuid, std::move(imageUrl));
     co_await std::move(removingCover);
@@ -152,21 +196,23 @@
 QCoro::Task<void> ContentDeletion::deleteAll()
 {
     const std::weak_ptr<const bool> alive = m_alive;
-    QCoro::Task<bool> stopping = stopDownloads(QString());
-    if (!co_await std::move(stopping))
-        co_return;
-
     const QString books = BookStorage::getBooksPath();
-    if (existsOrDangles(books)) {
-        if (isOwnBooksFolder(platform::appSupportDir(), books)) {
-            QCoro::Task<void> removing = removeFileOnWorker(books);
-            co_await std::move(removing);
-            if (alive.expired())
-                co_return;
-        } else {
-            PagoraLog::info(u"deleteAll kept "_s + books + u": not a folder of our own application-support folder"_s);
-        }
-    }
+    // Emptying a large folder takes a while, and the member can start a download meanwhile. The
+    // next round stops it and removes what it wrote, before the reset drops the rows.
+    for (int round = 0; round < kRemovalRounds; ++round) {
+        QCoro::Task<bool> stopping = stopDownloads(QString());
+        if (!co_await std::move(stopping))
+            co_return;
+        // Also false when there is no folder, as usual in the second round.
+        if (!isOwnBooksFolder(platform::appSupportDir(), books))
+            continue;
+        QCoro::Task<void> removing = removeFileOnWorker(books);
+        co_await std::move(removing);
+        if (alive.expired())
+            co_return;
+    }
+    if (existsOrDangles(books) && !isOwnBooksFolder(platform::appSupportDir(), books))
+        PagoraLog::info(u"deleteAll kept "_s + books + u": not a folder of our own application-support folder"_s);
     m_container.read<storage::DatabaseStateNotifier>().resetTables();
 }
 
@@ -232,7 +278,9 @@
     // The last episode takes the book row with it; rows still go before files.
     if (episodes->size() == 1)
         database.deleteBook(bookId);
-    QCoro::Task<void> removing = removeEpisodeFiles(episodeUuid, episode->book->fileTypeCode, episode->imageUrl);
+    const ReturnedEpisodes returned(m_container, database);
+    QCoro::Task<void> removing
+        = removeEpisodeFiles(episodeUuid, episode->book->fileTypeCode, episode->imageUrl, returned);
     co_await std::move(removing);
 }
 
@@ -266,10 +314,14 @@
     // A book whose only episode has no uuid goes as well; with more such episodes it stays.
     if (episodes->size() == 1)
         database.deleteBook(storedId);
+    // One episode after the other, so the later ones wait: an episode the member has downloaded
+    // again before its turn keeps its files, or its new row would point at removed ones.
+    const ReturnedEpisodes returned(m_container, database);
     for (const EpisodeModel &episode : *episodes) {
         if (!episode.episodeUuid)
             continue;
-        QCoro::Task<void> removing = removeEpisodeFiles(*episode.episodeUuid, book->fileTypeCode, episode.imageUrl);
+        QCoro::Task<void> removing
+            = removeEpisodeFiles(*episode.episodeUuid, book->fileTypeCode, episode.imageUrl, returned);
         co_await std::move(removing);
     }
 }
